The ChildProcess tests leave three promises of the class unchecked: that a read returns no more bytes than the caller asked for, that a direct kill ends the whole process group without first asking it to end, and that closing the output makes the child's further writes fail. A regression in any of them would go unnoticed, although callers may depend on them to bound memory or to end a job at once. Please cover these three behaviours with real shell children. The checks must not depend on tight timing, and a broken close should show up as a failed test, not a hanging one.

The helper `readToEnd` calls `child.read()` with no argument and joins the pieces until an empty one arrives. `read` takes an upper bound, `most`, which defaults to 65536, and the helper neither passes another value nor looks at the size of a piece. The same class also offers `kill()` on its control object and `closeOutput()`, and both carry documented promises that deserve a test against a real shell. All of this is public behaviour that the tests can pin down without touching the class.

For the bound, I give `readToEnd` an optional `most` parameter with the default 65536. Calls that pass only the child therefore request the same amount as before. Each piece is compared with `most` before it is appended. A separate loop inside a new test would also work, but it would repeat the rule that an empty piece means the end. With the check in the helper, the default bound is verified for its existing calls as well. Some of those calls probably run on worker threads, which is acceptable because GoogleTest assertions are thread-safe where pthreads are available.

A concrete input shows the difference. For a child that runs `printf abcdefghij`, the present helper asks for up to 65536 bytes, so all ten bytes may arrive in one piece and the bound plays no part. With `readToEnd(child, 4)`, no piece may exceed four bytes, so at least three non-empty reads are needed. The joined result must still be `abcdefghij`. I do not assert pieces of exactly four, four and two bytes, because the interface promises only a maximum and a pipe may return less. The joined text also catches a `read` that respects the limit but discards the surplus, or that stops early once the short-lived shell has exited.

For `kill()`, checking only that the child ends with -1 and that its group disappears is too weak. `terminate()` also ends in SIGKILL after its grace period, so a `kill()` that wrongly took that path could still pass. Measuring elapsed time would separate the two, but a loaded machine could make such a check unreliable. I prefer a child that reveals whether it was asked: its trap for SIGTERM prints `asked`.

The script is `trap 'echo asked' TERM; echo ready; sleep 30 & wait`. The test reads `ready` first, so the trap is certainly installed before any signal is sent. A SIGTERM to the group would interrupt the shell's `wait` and run the trap, and the later read would then return `asked` and a newline. SIGKILL cannot be trapped, so the read must return nothing. Using the builtin `wait` keeps the shell itself in place to run the trap, while the background `sleep` gives the group a second member. The test also checks that `running()` is true before the kill and false after `wait()`.

For `closeOutput()`, the child repeats `echo more` until a write fails and then exits with 7. Under the default handling of SIGPIPE, the shell would be ended by the signal, and -1 would look like any other death by signal. The script therefore ignores SIGPIPE, so `echo` reports an error, the loop stops, and `wait()` should return 7. That status can only be reached through a failed write. One non-empty read before the close proves that the child was already writing.

If closing the output had no effect, the child could fill the pipe and block, and `wait()` could then block with it. A watchdog of 10 seconds guards against that: it ends the child, `wait()` returns -1 instead of 7, and the test fails instead of hanging. In a working run the limit has no influence on the result, so it can be generous.

Nothing outside the tests has to change. The new cases use `printf`, `echo`, `trap` and `wait`, which are normally shell builtins, and `sleep`, which the neighbouring helper test already runs. What they pin down is the size limit with no lost bytes, a kill that sends no prior SIGTERM, and a write error after the output is closed.

@@ -48,12 +48,14 @@
 }
 
 // An empty piece counts as the end of the output, so this blocks until read() has nothing more to
-// give.
-QByteArray readToEnd(ChildProcess& child)
+// give. No piece may be longer than `most`, whose default is that of read().
+QByteArray readToEnd(ChildProcess& child, qsizetype most = 65536)
 {
     QByteArray all;
-    for (QByteArray piece = child.read(); !piece.isEmpty(); piece = child.read())
+    for (QByteArray piece = child.read(most); !piece.isEmpty(); piece = child.read(most)) {
+        EXPECT_LE(piece.size(), most);
         all += piece;
+    }
     return all;
 }
 
@@ -98,6 +100,15 @@
     EXPECT_EQ(input.wait(), 0);
 }
 
+TEST(ChildProcess, ReadKeepsToTheAskedSize)
+{
+    ChildProcess child;
+    // Ten bytes do not fit in one piece of four, so the rest has to come with later reads.
+    ASSERT_TRUE(child.start(shell("printf abcdefghij")));
+    EXPECT_EQ(readToEnd(child, 4), QByteArray("abcdefghij"));
+    EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(ChildProcess, ProgramThatCannotStart)
 {
     ChildSpec spec = shell("true");
@@ -137,6 +148,22 @@
     child.control()->terminate(std::chrono::milliseconds(200));
     EXPECT_TRUE(readToEnd(child).isEmpty()); // "survived" never comes
     EXPECT_EQ(child.wait(), -1);
+    EXPECT_TRUE(groupGone(pid));
+}
+
+TEST(ChildProcess, KillDoesNotAskFirst)
+{
+    ChildProcess child;
+    // A SIGTERM would make the shell print "asked". "ready" is read first, so the trap is set by
+    // the time of the kill.
+    ASSERT_TRUE(child.start(shell("trap 'echo asked' TERM; echo ready; sleep 30 & wait")));
+    EXPECT_EQ(child.read(), QByteArray("ready\n"));
+    const pid_t pid = child.control()->pid();
+    EXPECT_TRUE(child.control()->running());
+    child.control()->kill();
+    EXPECT_TRUE(readToEnd(child).isEmpty()); // "asked" never comes
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_FALSE(child.control()->running());
     EXPECT_TRUE(groupGone(pid));
 }
 
@@ -212,6 +239,21 @@
     child.readLines([&](const QString& line) { lines.append(line); });
     EXPECT_EQ(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("rest")}));
     EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(ChildProcess, ClosedOutputFailsFurtherWrites)
+{
+    // With SIGPIPE ignored, a write to the closed pipe makes echo fail and does not end the shell,
+    // so the 7 is reached only through a failed write.
+    ChildSpec spec = shell("trap '' PIPE; while echo more; do :; done; exit 7");
+    // Were the pipe still open, the shell would block on it once full; this makes that a failure
+    // and not a hang.
+    spec.watchdog = std::chrono::seconds(10);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(spec));
+    EXPECT_FALSE(child.read().isEmpty());
+    child.closeOutput();
+    EXPECT_EQ(child.wait(), 7);
 }
 
 TEST(ChildProcess, WatchdogEndsTheChild)
